The tests that compare the GPU force pass with the CPU check too little. Nothing compares how molecules turn, so forces credited to the wrong atom of a molecule can pass. After a second initialisation, the first molecule only has to have a finite position, which a pass giving no force also satisfies. The thermal comparison looks at linear momentum alone. No scene has enough atoms to need more than one row of the pass's 64-wide target. Please make the tests catch such differences, including when molecules join a scene already running, and keep the existing checks.

The comparison in the_gpu_pass_moves_molecules_as_the_cpu_does runs twenty steps on two cores and then checks `_x` and `_P` of each molecule. Both describe the molecule as a whole. The force pass, however, delivers one vector per atom, and the core probably turns those vectors into a net force and a torque. The torque is the only part that depends on which atom got which vector, and nothing here looks at it.

A small example shows the hole. Take two atoms of one molecule with arms (0.8, -0.6, 0) and (-0.8, -0.6, 0), and give them the forces (0, 1, 0) and (0, -1, 0). The net force is zero and the torque about z is 0.8 + 0.8 = 1.6. If the pass swaps the two vectors, the net force is still zero but the torque is -1.6. The present checks see equal `_P` and pass for a single step. With `_L` compared, one step of 1/32 gives a difference of 3.2 / 32 = 0.1, far above a tolerance of 1e-3.

So `_L` joins `_x` and `_P`. I considered comparing the orientation `_q` too, but it is probably integrated from `_L` by code that both cores share, so it would mostly repeat the same finding. It would also need a tolerance of its own, since a light molecule turns a small momentum error into a larger angle. Angular momentum is the closest quantity to what the pass actually produces.

For the tolerance I keep 1e-4 for `_x` and `_P`, which the first test already demands. I allow 1e-3 for `_L`, because it adds up the errors of several atoms, each multiplied by its arm. If each of three atoms were off by 1e-4 at an arm of about one unit, the sum would be 3e-4, which still fits. A swapped or missing force of ordinary size should stand well clear of that limit.

A comparison of two zeros proves nothing, which is why the first test already requires `cpu._P.norm()` to be above zero. I want the same for turning, but only for molecules with more than one atom. A lone atom probably sits at its own body origin, has no arm, and rightly keeps an `_L` of zero. The condition on `_atoms.size()` expresses that without relying on the order of the molecules in the list.

The check after the second `gl_init` is weaker still. It takes one step and asks only that the first molecule's `_x` is finite. GPU_force returns all zeros when its pass could not be built, and zero forces keep every position finite, so a broken replacement passes. If the CPU core takes the same step and the two are compared, a lost force above 0.0032 shows up, because 0.0032 / 32 is 1e-4 in `_P`. I keep the finite check, since it costs nothing and names its own failure.

The thermal test compares only `_P` after the switch. Agitation acts on each atom as well, so it can turn a molecule just as it can push it, and the same full comparison belongs there. Nothing about the setup changes: the grid is still rebuilt while the pass is off, and the last step still stays short of the next element update.

With three places needing the same comparison, a shared `expect_alike` in the fixture is better than three loops that can drift apart. It also lets me close a small trap. The present loops walk the CPU core's list and advance `gpu` alongside it without checking that the lists are equally long. If the GPU core held fewer molecules, the iterator would run past the end. Asserting equal sizes first turns that into a clean failure, and a trace with the molecule's `_id` says which one differs.

The remaining gap is the size of the scene. The pass renders into a 64 x 64 target with one texel per atom, and the scene from `make_core` probably holds about five atoms, so only the start of the first row is ever used. An error in addressing the second row, or in how many rows are drawn, goes unnoticed. I therefore want a scene that crosses that boundary, and I assert an atom count above 64 so that the test cannot quietly stop covering it.

Twenty-seven water molecules do this cheaply. At three atoms each they bring 81, which makes 86 with the assumed five, so the atoms with indices 64 to 85 land in the second row. I place them six units apart, from (10, -6, -6) to (22, 6, 6). That is well inside the default 80 x 40 x 40 field and far enough apart that no pair starts in the steep part of the Van der Waals force, where rounding would be magnified. Thousands of atoms would cover more rows but would be slow on a software rasteriser, and the row boundary is what matters.

I add the crowd after one step with the small scene rather than before the first. The pass then has to take in a new atom count between calls, as it does in a game whenever a molecule is placed or released. Both cores go through exactly the same sequence, so their times and ids should agree. `add_molecule` can refuse a molecule, so its result is asserted as well. Ten further steps give forces in both rows time to affect the motion.

The initialisation block with its output capture would now appear three times, so it moves into `make_gpu_core`, beside `make_core`. It deliberately does not enable the pass: the thermal test needs it off at first, and `gl_init` may leave the forces on the CPU on a software rasteriser. Each test therefore still states its choice through `set_gpu_forces_enabled`. All of this needs a GL context, and Gl_test already skips without a display except under CI, so it should be run once on a machine that has one.

@@ -11,7 +11,7 @@
 #include <memory>
 
 // Two cores on the same scene, one with the GPU pass and one on the CPU, must
-// move their molecules alike.
+// move and turn their molecules alike.
 class Core_with_gpu : public Gl_test
 {
 protected:
@@ -36,16 +36,39 @@
         return core;
     }
 
+    // The same scene with the pass built; each test says whether it is in use.
+    std::unique_ptr<Core> make_gpu_core()
+    {
+        auto core = make_core();
+        Capture_stdout quiet;
+        core->gl_init(QOpenGLContext::currentContext());
+        return core;
+    }
+
+    // The angular momentum tells forces given to the wrong atom of a molecule,
+    // which leave its position and momentum right.
+    static void expect_alike(Core const& on_gpu, Core const& on_cpu)
+    {
+        auto const& gpu_molecules = on_gpu.get_level_data()._molecules;
+        auto const& cpu_molecules = on_cpu.get_level_data()._molecules;
+        ASSERT_EQ(gpu_molecules.size(), cpu_molecules.size());
+        auto gpu = gpu_molecules.begin();
+        for (Molecule const& cpu : cpu_molecules)
+        {
+            SCOPED_TRACE(::testing::Message() << "molecule " << cpu._id);
+            EXPECT_LT((gpu->_x - cpu._x).norm(), 1e-4f);
+            EXPECT_LT((gpu->_P - cpu._P).norm(), 1e-4f);
+            EXPECT_LT((gpu->_L - cpu._L).norm(), 1e-3f);
+            ++gpu;
+        }
+    }
+
     std::unique_ptr<Scratch_data_tree> data;
 };
 
 TEST_F(Core_with_gpu, the_gpu_pass_moves_molecules_as_the_cpu_does)
 {
-    auto on_gpu = make_core();
-    {
-        Capture_stdout out;
-        on_gpu->gl_init(QOpenGLContext::currentContext());
-    }
+    auto on_gpu = make_gpu_core();
     on_gpu->set_gpu_forces_enabled(true);
     ASSERT_TRUE(on_gpu->uses_gpu_forces());
     auto on_cpu = make_core();
@@ -57,13 +80,15 @@
         on_cpu->update(1.f / 32.f);
     }
 
-    auto gpu = on_gpu->get_level_data()._molecules.begin();
+    expect_alike(*on_gpu, *on_cpu);
     for (Molecule const& cpu : on_cpu->get_level_data()._molecules)
     {
-        EXPECT_LT((gpu->_x - cpu._x).norm(), 1e-4f);
-        EXPECT_LT((gpu->_P - cpu._P).norm(), 1e-4f);
         EXPECT_GT(cpu._P.norm(), 0.f);
-        ++gpu;
+        // A lone atom has no arm to turn by.
+        if (cpu._atoms.size() > 1)
+        {
+            EXPECT_GT(cpu._L.norm(), 0.f);
+        }
     }
 
     // A second initialisation replaces the pass.
@@ -71,18 +96,42 @@
     on_gpu->gl_init(QOpenGLContext::currentContext());
     on_gpu->set_gpu_forces_enabled(true);
     on_gpu->update(1.f / 32.f);
+    on_cpu->update(1.f / 32.f);
     EXPECT_TRUE(on_gpu->get_level_data()._molecules.front()._x.allFinite());
+    expect_alike(*on_gpu, *on_cpu);
+}
+
+// The pass holds 64 atoms to a row of its target; the scene alone stays within
+// the first row.
+TEST_F(Core_with_gpu, atoms_beyond_the_first_row_move_as_on_the_cpu)
+{
+    auto on_gpu = make_gpu_core();
+    on_gpu->set_gpu_forces_enabled(true);
+    ASSERT_TRUE(on_gpu->uses_gpu_forces());
+    auto on_cpu = make_core();
+    for (Core* core : {on_gpu.get(), on_cpu.get()})
+    {
+        // The crowd joins a scene that has already been through the pass.
+        core->update(1.f / 32.f);
+        for (int i = 0; i < 27; ++i)
+        {
+            Eigen::Vector3f const cell(float(i % 3), float(i / 3 % 3), float(i / 9));
+            Eigen::Vector3f const position = Eigen::Vector3f(10, -6, -6) + 6.f * cell;
+            ASSERT_TRUE(core->add_molecule(create_molecule("H2O", position)));
+        }
+        int atoms = 0;
+        for_each_atom(core->get_level_data()._molecules, [&atoms](Atom const&, int) { ++atoms; });
+        ASSERT_GT(atoms, 64);
+        for (int i = 0; i < 10; ++i) core->update(1.f / 32.f);
+    }
+    expect_alike(*on_gpu, *on_cpu);
 }
 
 // The pass gets the temperature grid only while it is in use: switched on after
 // the grid was rebuilt, it must be handed the grid, or it agitates by the old one.
 TEST_F(Core_with_gpu, thermal_agitation_matches_after_switching_to_the_gpu_pass)
 {
-    auto switched = make_core();
-    {
-        Capture_stdout out;
-        switched->gl_init(QOpenGLContext::currentContext());
-    }
+    auto switched = make_gpu_core();
     switched->set_gpu_forces_enabled(false);
     auto on_cpu = make_core();
     for (Core* core : {switched.get(), on_cpu.get()})
@@ -102,10 +151,5 @@
     switched->update(1.f / 64.f);
     on_cpu->update(1.f / 64.f);
 
-    auto gpu = switched->get_level_data()._molecules.begin();
-    for (Molecule const& cpu : on_cpu->get_level_data()._molecules)
-    {
-        EXPECT_LT((gpu->_P - cpu._P).norm(), 1e-4f);
-        ++gpu;
-    }
+    expect_alike(*switched, *on_cpu);
 }
